A command-line report that finds no main window writes nothing, yet `ProcessShellCommand` leaves the exit code alone, so the process normally ends with 0 and a calling script takes the run for a success. Such a run should end with `kExitReportFailed`, unless a more specific exit code has already been set.

The rule that recognises a report request is also buried in the middle of `CmdLineSwitches::parse` and explained twice. Please give report mode a clear place of its own in this file. Every command line must still produce the same switches and the same report name.

Report mode has two halves in this file. `CmdLineSwitches::parse` recognises the request and fills `bReporting` and `strReportName`, and `CCmdLineApp::ProcessShellCommand` runs it. The second half contains the real fault, while the first half is correct but hard to read.

In `ProcessShellCommand`, the report branch sets `m_nCmdShow` to 0, opens the file, sets `m_pCmdInfo`, and sends `WM_COMMAND` only if `m_pMainWnd` is set. When it is null, the send is skipped without any trace and the function returns FALSE, exactly as it does after a report that was written. `ExitInstance` then returns `m_nExitCode`, which starts at 0 and which nobody has changed on this path.

That matters because this mode is meant to run unattended. The window is hidden, so the exit code is probably the only thing a calling script looks at. The class already has a constant for this outcome: `kExitReportFailed` is 1 and is documented as the code of a command-line report that failed. This branch simply never uses it.

The missing main window is the one failure this function can judge by itself. The main window writes the report, and it is presumably also the place that sets a code when writing goes wrong. If there is no such window, nobody else is left to report the failure, so the code has to be set here.

I don't want to overwrite a code that is already there. The header reserves 100 for a scan file that did not open, and that is more precise than a general 1. `OpenDocumentFile` runs before the check, so something called during the open may already have set it. I therefore assign `kExitReportFailed` only while `m_nExitCode` is still 0.

With concrete values: `m_bReporting` is TRUE, `m_pMainWnd` is null and `m_nExitCode` is 0. Today `ProcessShellCommand` returns FALSE and `ExitInstance` answers 0. Afterwards the return value is still FALSE, but `ExitInstance` answers 1. If the open had set 100, both versions answer 100. With a main window present, this function does not touch the exit code in either version.

I considered treating a null result of `OpenDocumentFile` as a failure too, and skipping the command in that case. I decide against it. Today the command is sent whatever the open returns, and the main window may depend on receiving it in order to set 100. Stopping early could replace a precise code with a vague one, so the result stays ignored and a comment says why.

The result of `sendMessage` is another tempting signal, since it carries the handler's answer. It would only be safe if every main window answers non-zero after a successful report, and that would still have to be checked. A wrong guess would turn good reports into failures, which is worse than the present state. The existence of the window is a fact that needs no such assumption.

The send itself moves into a small helper, `sendReportCommand`, which returns false when there is no main window. It keeps the handling of `m_pCmdInfo` in one place: the pointer is set just before the send and cleared just after it, because `info` belongs to the caller. The choice between `ID_REPORT_VARIABLES` and `ID_REPORT_EXPORT` stays in `ProcessShellCommand`, where `m_bVariables` is at hand.

In `parse`, the rule is currently spelled out in a comment above the condition and again inside the block, next to a loop, an index comparison and the cleaning of the name. I move this into `findReportRequest`, supported by `indexOfFile` for the first argument that is no switch and `cleanReportName` for the quotes and blanks. What stays in `parse` is the condition that a file is opened or printed, the clearing of `m_bShowSplash`, and the assignment of the two report members. The splash flag must keep being cleared for an ordinary open as well, so it doesn't belong in the helper.

`findReportRequest` answers a `std::optional<QString>`, because there are three outcomes: no report, a report without a name, and a report with a name. An empty string alone could not separate the first two. The `if` in `parse` tests whether the optional holds a value, so a request with an empty name still sets `bReporting`. The file needs `<optional>` for this.

Take the arguments "/r", "scan.scn" and "weekly". The present lines find the file at index 1 and "/r" at index 0, so `file == r + 1` holds and the name becomes "weekly". The new lines compare the same two indexes and reach the same name. For "/r", "/v", "scan.scn", the file is at index 2 and "/r" at 0, so report mode stays off both before and after. I keep that strictness on purpose, because loosening it would change what existing command lines mean.

The boundary cases carry over too. If "/r" is absent, `indexOf` gives -1 and the helper answers nothing before it compares anything. If the file is the last argument, the index after it equals `arguments.size()`, so the name is empty and nothing is read past the end. A switch after the file is not taken as a name either. The comments need to follow: the one at the top of the file should say how a report without a main window ends, and `ExitInstance` deserves a remark on why it returns `m_nExitCode` and not the base's answer.

A test of the run should leave `m_pMainWnd` null, switch report mode on, call `ProcessShellCommand`, and expect FALSE together with exit code 1. A second case should set 100 first and expect it to survive. A third, with a window that receives the command, should expect the exit code untouched and `m_pCmdInfo` null again afterwards. For `parse`, the cases worth pinning are a report with a name, one without, one followed by a switch, and one with a switch between "/r" and the file.

@@ -4,6 +4,10 @@
  * members that ProcessShellCommand and the getters use. ParseCommandLine therefore has to run
  * before ProcessShellCommand, or a report request is handled as an ordinary open. It also assigns
  * the offline flag outright, so a call after InitInstance would drop what the Shift key had set.
+ *
+ * Report mode runs unattended, so its outcome has to show in the exit code. The main window writes
+ * the report and sets the code when that fails; without a main window ProcessShellCommand sets
+ * kExitReportFailed itself, unless a code is there already.
  */
 #include "CCmdLineApp.h"
 
@@ -13,6 +17,7 @@
 #include <QWidget>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,48 @@
 bool opensOrPrints(CCommandLineInfo::ShellCommand c) {
     return c == CCommandLineInfo::FileOpen || c == CCommandLineInfo::FilePrint ||
            c == CCommandLineInfo::FilePrintTo;
+}
+
+// Index of the first argument that is no switch, which is the file's, or -1.
+int indexOfFile(const QStringList& arguments) {
+    for (int i = 0; i < arguments.size(); ++i)
+        if (!CommandLine::isSwitch(arguments[i]))
+            return i;
+    return -1;
+}
+
+// The report name as an argument gives it, without quotes and surrounding blanks.
+QString cleanReportName(QString name) {
+    name.remove(QLatin1Char('"'));
+    return name.trimmed();
+}
+
+// The name of the report that the command line asks for: empty when the request gives no name,
+// nullopt when there is no request. "/r" has to be the argument right before the file's, and the
+// name may follow the file; another switch between "/r" and the file leaves report mode off.
+std::optional<QString> findReportRequest(const CommandLine& line) {
+    const QStringList& arguments = line.arguments();
+    const int r = line.indexOf(QStringLiteral("/r"));
+    if (r < 0)
+        return std::nullopt;
+    const int file = indexOfFile(arguments);
+    if (file != r + 1)
+        return std::nullopt;
+    const int name = file + 1;
+    if (name >= arguments.size() || CommandLine::isSwitch(arguments[name]))
+        return QString();
+    return cleanReportName(arguments[name]);
+}
+
+// Sends the report command to the main window; false when there is none. info belongs to the
+// caller, so the pointer is lent for the send alone and cleared before returning.
+bool sendReportCommand(CVunApp& app, CCommandLineInfo& info, UINT command) {
+    if (!app.m_pMainWnd)
+        return false;
+    app.m_pCmdInfo = &info;
+    sendMessage(app.m_pMainWnd, WM_COMMAND, command, 0);
+    app.m_pCmdInfo = nullptr;
+    return true;
 }
 
 } // namespace
@@ -38,24 +85,12 @@
     s.bPrinting = info.m_nShellCommand == CCommandLineInfo::FilePrint ||
                   info.m_nShellCommand == CCommandLineInfo::FilePrintTo;
 
-    // Report mode needs a file to open. With "/r" at place 1, the first argument that is no switch
-    // has to be at 2, and the report name may follow at 3; another switch in between leaves report
-    // mode off.
+    // Report mode needs a file to open; the splash is dropped for any file, report or not.
     if (opensOrPrints(info.m_nShellCommand) && !info.m_strFileName.isEmpty()) {
         info.m_bShowSplash = FALSE;
-        // Report mode: "/r" is the argument right before the file's.
-        int file = -1;
-        for (int i = 0; i < arguments.size() && file < 0; ++i)
-            if (!CommandLine::isSwitch(arguments[i]))
-                file = i;
-        const int r = line.indexOf(QStringLiteral("/r"));
-        if (r >= 0 && file == r + 1) {
+        if (const auto report = findReportRequest(line)) {
             s.bReporting = TRUE;
-            if (file + 1 < arguments.size() && !CommandLine::isSwitch(arguments[file + 1])) {
-                QString name = arguments[file + 1];
-                name.remove(QLatin1Char('"'));
-                s.strReportName = name.trimmed();
-            }
+            s.strReportName = *report;
         }
     }
 
@@ -95,12 +130,14 @@
         return CVunApp::ProcessShellCommand(info);
     m_nCmdShow = 0; // SW_HIDE: the main window is never shown
     OpenDocumentFile(info.m_strFileName);
-    // info belongs to the caller, so the pointer is lent for the send alone and cleared before
-    // returning.
-    m_pCmdInfo = &info;
-    if (m_pMainWnd)
-        sendMessage(m_pMainWnd, WM_COMMAND, m_bVariables ? ID_REPORT_VARIABLES : ID_REPORT_EXPORT, 0);
-    m_pCmdInfo = nullptr;
+    // The command is sent whatever the open answered: the main window may still have to set the
+    // exit code for a file that did not open.
+    const UINT command = m_bVariables ? ID_REPORT_VARIABLES : ID_REPORT_EXPORT;
+    const bool sent = sendReportCommand(*this, info, command);
+    // Without a main window nothing writes the report. A code set during the open says more than
+    // the general one, so it is kept.
+    if (!sent && m_nExitCode == 0)
+        m_nExitCode = kExitReportFailed;
     return FALSE;
 }
 
@@ -114,6 +151,8 @@
 }
 
 int CCmdLineApp::ExitInstance() {
+    // The base answers the event loop's code. A report ends the program before the loop runs, so
+    // its outcome is in m_nExitCode.
     CVunApp::ExitInstance();
     return m_nExitCode;
 }
